The partner rule tests leave four small answers of the registry without a case of their own: the field-name part of each partner kind in Limitcod.DB, the index the search box uses under each list order, the number read from the text typed for a code, and whether the tab made active is among the tabs shown. A slip in one of them could send a search or a counter to the wrong place unnoticed. Please cover the six kinds, the eight list orders including the city exception, typical code texts, and the active tab for every existing tab case.

The test class covers the registry's rules as plain functions, and its opening comment says which ones: code ranges, save checks and texts, the tabs of an operation and the list's orders. Four functions that belong to the same rules have no direct case: `kindSuffix`, `searchIndex`, `leadingNumber` and `firstDetailTab`. They are small, but each one returns a value that other code uses as it stands, so a wrong answer does not show up as an obvious failure.

`kindSuffix` is the clearest example. It maps a kind number to the part that appears in the field names of Limitcod.DB. If the seller and supplier parts were swapped, the check on `kindsRaisedBy` would still pass, because it works on ranges already held in memory. The mistake would only surface where a real row is read or written, probably as the wrong counter moving.

`searchIndex` has one rule and one exception. An order searches its own index, except "Cidade", which searches the cities of partners without a seller. The exception is the part most easily lost: somebody tidying the code could reduce the function to `listOrder(item).index`, and no check here compares the two functions. A city search would then run on the same index as the city list, with a key meant for another one.

`leadingNumber` is documented by two examples: "12a" gives 12 and "a" gives 0. It probably feeds the code keys of the search box, so existing checks may reach it indirectly, but no row names it. Direct rows make a failure point at the number reading itself and not at the construction of a whole key.

The last gap is a relation between two answers. `tabs` compares the list from `detailTabs` with the expected one, but says nothing about `firstDetailTab`, the tab that is made active with that list. If the active tab were ever missing from the list, the screen would be asked to activate a tab it does not show. That condition should hold for every operation, so the natural place to check it is inside `tabs`, where it runs for each existing row without new data.

For the suffixes I use one row per kind, written with the enum constants and literal expected texts. A loop over the kinds against a string list would be shorter, but it would report a position, while a named row says directly which kind is wrong. The order of the rows follows the numbering of the enum, which makes the table easy to compare with the declaration.

For the search index I compare with `listOrder(item).index` and do not repeat the index names. What I want to pin is the relation: seven orders search the index they list by, and one does not. Writing the names again would create a second table that has to change whenever an index is renamed. A boolean column says which side of the rule a row is on, and the ordinary case uses `QCOMPARE`, so that a mismatch prints both index names.

For "Cidade" I only require that the searched index differs from the listed one. The index is probably the one that starts with seller and city, since partners without a seller are searched by city, but the declaration does not give its name. I prefer a check that follows from the documented exception to one that rests on my guess. If the name is confirmed in the implementation later, the row can become stricter.

Two inputs show the effect. Today, if `kindSuffix(KindVendedor)` answered "For", nothing in this class would notice; with the new rows, the seller case expects "Ven" and fails with both texts printed. Likewise, if `searchIndex("Cidade")` returned the listed index, all of today's checks would still pass, while the new city row requires the two to differ and fails. With the functions behaving as documented, both rows pass.

The number rows go slightly beyond the two documented examples, but stay within what "leading digits" means. "40" gives 40 and "0058" gives 58, because leading zeros do not change a number. "12a34" gives 12, since the digits after the letter are no longer leading, and "a12" gives 0 for the same reason. That last pair separates reading the leading digits from simply removing the letters, which would give 1234 and 12. I leave out texts with blanks or signs, because the documentation does not settle them and a test should not invent a rule.

One detail of C++ affects the naming. The slots are members of `TestPartnerRules`, and a member named `leadingNumber` or `searchIndex` would hide the function of the same name in the `partners` namespace inside the member bodies, so the call with an argument would not compile. I therefore call the slots `kindSuffixes`, `searchedIndex` and `typedCode`. Each has its `_data` partner, as the neighbouring slots do.

Nothing else has to change. The functions are declared in headers the test already includes, the existing checks stay exactly as they are, and the slots are found by the test framework once they are declared. The suffix cases belong right after the counters, since both concern the ranges, and the two search cases belong after the orders. The opening comment should mention the searches too, because it tells a reader which rules to expect here.

@@ -1,5 +1,5 @@
 // The registry's rules as functions: code ranges, the save's checks and texts, the tabs of each
-// operation and the list's orders.
+// operation, the list's orders and what its search box reads and searches.
 
 #include "partners/data/coderanges.h"
 #include "partners/data/partnercopies.h"
@@ -81,6 +81,8 @@
     void kindOfCode();
     void countersRaised_data();
     void countersRaised();
+    void kindSuffixes_data();
+    void kindSuffixes();
     void sistema_data();
     void sistema();
     void dialogCaptions_data();
@@ -106,6 +108,10 @@
     void tabs();
     void orders_data();
     void orders();
+    void searchedIndex_data();
+    void searchedIndex();
+    void typedCode_data();
+    void typedCode();
     void copies_data();
     void copies();
 };
@@ -155,6 +161,26 @@
     QFETCH(QList<int>, kinds);
     // kindsRaisedBy returns a list, which is empty when no counter rises.
     QCOMPARE(sampleRanges().kindsRaisedBy(code), kinds);
+}
+
+void TestPartnerRules::kindSuffixes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("suffix");
+    // The part each kind has in the field names of Limitcod.DB.
+    QTest::newRow("client") << int(KindCliente) << "Cli";
+    QTest::newRow("seller") << int(KindVendedor) << "Ven";
+    QTest::newRow("supplier") << int(KindFornecedor) << "For";
+    QTest::newRow("carrier") << int(KindTransportadora) << "Tra";
+    QTest::newRow("bank") << int(KindBanco) << "Ban";
+    QTest::newRow("creditor") << int(KindCredorDiverso) << "Div";
+}
+
+void TestPartnerRules::kindSuffixes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    QCOMPARE(kindSuffix(kind), suffix);
 }
 
 void TestPartnerRules::sistema_data()
@@ -587,6 +613,8 @@
     QFETCH(TabRules, rules);
     QFETCH(QStringList, tabs);
     QCOMPARE(detailTabs(rules), tabs);
+    // The tab made active must be one of those shown.
+    QVERIFY(tabs.contains(firstDetailTab()));
 }
 
 void TestPartnerRules::orders_data()
@@ -652,6 +680,52 @@
         QCOMPARE(got.at(i).toString(), key.at(i).toString());
 }
 
+void TestPartnerRules::searchedIndex_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("code") << "Codigo" << true;
+    QTest::newRow("name") << "Nome" << true;
+    QTest::newRow("trade name") << "Fantasia" << true;
+    QTest::newRow("kind and document") << "Cgc" << true;
+    QTest::newRow("seller and city") << "Vendedor / Cidade" << true;
+    QTest::newRow("seller and name") << "Vendedor / Nome" << true;
+    QTest::newRow("telephone") << "Fone" << true;
+    // The city search looks among the partners without a seller, not in the order of the list.
+    QTest::newRow("city") << "Cidade" << false;
+}
+
+void TestPartnerRules::searchedIndex()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, own);
+    const QString listed = listOrder(item).index;
+    if (own)
+        QCOMPARE(searchIndex(item), listed);
+    else
+        QVERIFY(searchIndex(item) != listed);
+}
+
+void TestPartnerRules::typedCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("digits") << "40" << qint64(40);
+    QTest::newRow("leading zeros") << "0058" << qint64(58);
+    QTest::newRow("a letter after") << "12a" << qint64(12);
+    // Digits that follow a letter are not leading ones and do not count.
+    QTest::newRow("digits after the letter") << "12a34" << qint64(12);
+    QTest::newRow("a letter before") << "a12" << qint64(0);
+    QTest::newRow("no digits") << "a" << qint64(0);
+}
+
+void TestPartnerRules::typedCode()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(leadingNumber(text), number);
+}
+
 void TestPartnerRules::copies_data()
 {
     QTest::addColumn<int>("model");
